The parameter dialog end-to-end tests confirm the reading dialog and the radio modem's interface sheet with OK, but never leave either with Cancel. They also never open a dialog on the reloaded model, and they try just one Frame Packing choice. The reading case says a refused safety time stores nothing, yet does not check it.

Please cover cancelling both dialogs, reopening them after a reload, replacing one Frame Packing choice with another, and the model's state right after the refusal. A dialog that stores too early or shows stale values should then fail here.

The two existing cases follow the path of a user who agrees to everything: open the dialog, change a value, press OK, write, save, reload. That proves that a confirmed value arrives, but it says nothing about a value the user gives up. For a parameter dialog the second promise matters as much, because a model changed by a cancelled dialog would later be written to the device.

The reading case also claims more than it proves. Its comment says that the wrong safety time is refused with its message and that nothing is stored. The step after the refusal just types "42" and presses OK, without looking at the model. The checks after the dialog has closed then expect beeper type 1 and safety time 42.

Those final values cannot tell the two behaviours apart. Suppose the dialog stored beeper type 1 first and only then refused "abc". The second OK stores type 1 again, so the final check still finds 1 and passes. The only moment at which the difference exists is between the two OK presses, so the check has to run at the start of the second step.

At that point I expect beeper type 0, which the case has already asserted at its start, and the safety time the model had before the dialog opened. I don't know the default safety time from these lines, so I read it into safetyTimeBefore instead of writing a number. The second step also gets the null check on the dialog that the first step already has, so a dialog closed by mistake gives a failed assertion and not a crash.

The next gap is the reload. Both cases look at the fresh model's members, but nobody opens a dialog on it. A page or dialog that fills its controls from something other than the current model would go unnoticed. A small fixture function, ExpectReadingDlgShows, opens the reading group on doc->currentModel, compares the beeper choice and the safety time text, and cancels. After the reload it is called with 1 and "42", the values that were entered before saving.

For the modem I need the same sheet several times: to confirm a choice, to replace it, to cancel and to look at the loaded value. Repeating the driver block in each case would hide the few values that differ. So the block moves into EditFramePacking, which takes the choice the tab must show, the choice to pick and the button to end with, and returns the sheet's result.

The checks of the old block stay. The sheet must exist and must have two pages. Because the function returns an int, it cannot use ASSERT_NE directly, so it expects a sheet and returns -1 when there is none. That matters for the cancelling cases: if it returned IDCANCEL there, a missing sheet would look partly like a successful Cancel. The page count assertion can stay an ASSERT, since it sits in a step that returns nothing.

I considered a parameterised suite over the Frame Packing choices. It would give each choice its own run, but every run would start from the default and confirm once. A case that confirms twice on the same model covers a second choice and also proves that the later choice replaces the earlier one. It needs no new suite and keeps the existing case under its present name.

With concrete values, the existing case picks choice 1 and the simulated modem receives a frame with ML1. In the new case the tab shows 0, choice 1 is confirmed, the sheet is opened again and must show 1, and choice 2 is confirmed. The modem's table pairs choice 2 with the command ML2, so the expected stream is "\r$+$*\r$+CP0$-\r$+ML2$-\r$+MF1$-\r". It differs from the existing stream in that one command. A leftover ML1 would break the comparison, because the whole stream is compared.

The cancelling cases pick real changes, so that there is something to lose. On the Talvor reader the step chooses beeper type 1 and types "42", then presses Cancel. Afterwards the type must still be 0 and the safety time must be what it was. On the modem the step picks choice 2 on a model that holds 0, cancels, and expects 0.

Checking only the touched members would miss a dialog that disturbs some neighbouring parameter. So each cancelling case takes the saved text before the dialog and compares it with the text afterwards. The reload helper already relies on two saves of equal models giving the same text, so this asks nothing new of the saver. The message box count must be 0 as well, because cancelling valid values gives no reason for a message.

I do not write to the simulated reader after a Cancel. The bytes that an entirely unchanged model sends are not fixed by any existing expectation, and I would be guessing at them. The saved text is the more direct evidence anyway, since it describes the model itself.

In the existing modem case the sheet is opened once more on the reloaded model. It must show 1, the step picks 0 and cancels, and the final member check then finds 1 still there. One call therefore checks both that the tab loads the saved choice and that a cancelled change leaves a loaded model alone. The reload replaces the document's model, so the old modem pointer is not used after that point.

One assumption remains. The reading dialog is cancelled by pressing its control with id IDCANCEL, which is the usual id and is probably in its template. If it were missing, the dialog would still be open after the last step, and the driver reports that as a failure, so the mistake would not pass silently. The rest uses the control accessors the dialogs already offer, and no production code has to change.

@@ -69,6 +69,47 @@
         return raw;
     }
 
+    // Opens the reading group's dialog on the current model, checks the two values it shows and
+    // cancels it.
+    void ExpectReadingDlgShows(int beepType, const std::string& safetyTime)
+    {
+        std::unique_ptr<CSettingsItem> item = CreateSettingsItem(37, doc->currentModel->readerType);
+        item->Show(&list);
+        test::DialogDriver driver;
+        driver.Then([&] {
+            auto* dlg = test::DialogDriver::Shown<CReadingModesDlg>();
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->GetCurSel(CReadingModesDlg::kBeepType), beepType);
+            EXPECT_EQ(dlg->GetText(CReadingModesDlg::kSafetyTime), safetyTime);
+            dlg->Press(ui::IDCANCEL);
+        });
+        EXPECT_EQ(driver.RunWhile([&] { return item->Edit(&list); }), ui::IDCANCEL);
+    }
+
+    // Opens the current modem's interface sheet on its second tab, checks the Frame Packing shown,
+    // picks choice and ends the sheet with button (IDOK or IDCANCEL): the sheet's result, -1
+    // without a sheet.
+    static int EditFramePacking(int shown, int choice, int button)
+    {
+        std::unique_ptr<CDeviceInterfaceSheet> sheet = CDeviceInterfaceSheet::MakeSettingsSheet();
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet)
+            return -1;
+        test::DialogDriver driver;
+        driver.Then([&] {
+            ASSERT_EQ(sheet->PageCount(), 2);
+            sheet->SetActivePage(1);
+            auto* page = static_cast<CInterfacePage*>(sheet->Page(1));
+            EXPECT_EQ(page->GetCurSel(CModemRs232Page::kFramePacking), shown);
+            page->SetCurSel(CModemRs232Page::kFramePacking, choice);
+            if (button == ui::IDOK)
+                sheet->PressOk();
+            else
+                sheet->PressCancel();
+        });
+        return driver.Run(*sheet);
+    }
+
     test::FakeListRows list{"Parameter", "Value"};
 };
 
@@ -79,6 +120,7 @@
     auto* model = Start<CTalvorSerialReader>(kTalvorSerial, 310, "TALVOR 3.10");
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->beeperType.GetCurrent(), 0);
+    const int safetyTimeBefore = model->safetyTime.GetCurrent();
 
     // A wrong safety time first: refused with its message, nothing stored; then the edit.
     std::unique_ptr<CSettingsItem> item = CreateSettingsItem(37, model->readerType);
@@ -91,8 +133,11 @@
         dlg->SetText(CReadingModesDlg::kSafetyTime, "abc");
         dlg->Press(ui::IDOK);
     });
-    driver.Then([] {
+    driver.Then([&] {
         auto* dlg = test::DialogDriver::Shown<CReadingModesDlg>();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(model->beeperType.GetCurrent(), 0) << "stored by the refused OK";
+        EXPECT_EQ(model->safetyTime.GetCurrent(), safetyTimeBefore);
         dlg->SetText(CReadingModesDlg::kSafetyTime, "42");
         dlg->Press(ui::IDOK);
     });
@@ -115,6 +160,32 @@
     EXPECT_EQ(fresh->beeperTone.GetCurrent(), beeperTone);
     EXPECT_EQ(fresh->safetyTime.GetCurrent(), 42);
     EXPECT_EQ(static_cast<CTalvorSerialReader*>(fresh)->beeperType.GetCurrent(), 1);
+    ExpectReadingDlgShows(1, "42");
+}
+
+TEST_F(ParamDialogsEndToEnd, CancelledReadingDialogStoresNothing)
+{
+    auto* model = Start<CTalvorSerialReader>(kTalvorSerial, 310, "TALVOR 3.10");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->beeperType.GetCurrent(), 0);
+    const int safetyTimeBefore = model->safetyTime.GetCurrent();
+    const std::string before = Saved();
+
+    std::unique_ptr<CSettingsItem> item = CreateSettingsItem(37, model->readerType);
+    item->Show(&list);
+    test::DialogDriver driver;
+    driver.Then([] {
+        auto* dlg = test::DialogDriver::Shown<CReadingModesDlg>();
+        ASSERT_NE(dlg, nullptr);
+        dlg->SetCurSel(CReadingModesDlg::kBeepType, 1);
+        dlg->SetText(CReadingModesDlg::kSafetyTime, "42");
+        dlg->Press(ui::IDCANCEL);
+    });
+    ASSERT_EQ(driver.RunWhile([&] { return item->Edit(&list); }), ui::IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(model->beeperType.GetCurrent(), 0);
+    EXPECT_EQ(model->safetyTime.GetCurrent(), safetyTimeBefore);
+    EXPECT_EQ(Saved(), before) << "a cancelled dialog leaves the whole model alone";
 }
 
 TEST_F(ParamDialogsEndToEnd, FramePackingOnTheModemsSecondTab)
@@ -123,17 +194,7 @@
     ASSERT_NE(modem, nullptr);
     ASSERT_EQ(modem->framePacking.GetCurrent(), 0);
 
-    std::unique_ptr<CDeviceInterfaceSheet> sheet = CDeviceInterfaceSheet::MakeSettingsSheet();
-    ASSERT_NE(sheet, nullptr);
-    test::DialogDriver driver;
-    driver.Then([&] {
-        ASSERT_EQ(sheet->PageCount(), 2);
-        sheet->SetActivePage(1);
-        auto* page = static_cast<CInterfacePage*>(sheet->Page(1));
-        page->SetCurSel(CModemRs232Page::kFramePacking, 1);
-        sheet->PressOk();
-    });
-    ASSERT_EQ(driver.Run(*sheet), ui::IDOK);
+    ASSERT_EQ(EditFramePacking(0, 1, ui::IDOK), ui::IDOK);
     EXPECT_EQ(modem->framePacking.GetCurrent(), 1);
     EXPECT_EQ(boxes.Count(), 0);
 
@@ -145,5 +206,37 @@
 
     CReaderModel* fresh = SavedAndReloaded(kRadioModem, 103);
     ASSERT_NE(fresh, nullptr);
+    // On the fresh model the tab shows the loaded choice, and a cancelled change keeps it.
+    EXPECT_EQ(EditFramePacking(1, 0, ui::IDCANCEL), ui::IDCANCEL);
     EXPECT_EQ(static_cast<CVeyraModem*>(fresh)->framePacking.GetCurrent(), 1);
 }
+
+TEST_F(ParamDialogsEndToEnd, LaterFramePackingReplacesTheEarlier)
+{
+    auto* modem = Start<CVeyraModem>(kRadioModem, 103, "VEYRA MODEM 1.03");
+    ASSERT_NE(modem, nullptr);
+
+    ASSERT_EQ(EditFramePacking(0, 1, ui::IDOK), ui::IDOK);
+    ASSERT_EQ(EditFramePacking(1, 2, ui::IDOK), ui::IDOK);
+    EXPECT_EQ(modem->framePacking.GetCurrent(), 2);
+
+    transfer->SetMode(TransferMode::WriteWizard, 0);
+    ASSERT_EQ(transfer->Write(), 1) << log;
+    // Only the later choice is sent.
+    EXPECT_EQ(Core().Received(), "\r$+$*\r$+CP0$-\r$+ML2$-\r$+MF1$-\r");
+
+    ASSERT_NE(SavedAndReloaded(kRadioModem, 103), nullptr);
+    EXPECT_EQ(EditFramePacking(2, 0, ui::IDCANCEL), ui::IDCANCEL);
+}
+
+TEST_F(ParamDialogsEndToEnd, CancelledInterfaceSheetStoresNothing)
+{
+    auto* modem = Start<CVeyraModem>(kRadioModem, 103, "VEYRA MODEM 1.03");
+    ASSERT_NE(modem, nullptr);
+    const std::string before = Saved();
+
+    ASSERT_EQ(EditFramePacking(0, 2, ui::IDCANCEL), ui::IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(modem->framePacking.GetCurrent(), 0);
+    EXPECT_EQ(Saved(), before) << "a cancelled sheet leaves the whole model alone";
+}
